When decodeSound gives up after the container has been recognised, its error text is too vague to act on. "cannot open decoder", "no audio decoded" and "cannot convert samples" all drop the reason FFmpeg gave, so a damaged file looks the same as a failed allocation. Please add that reason in brackets after those three texts whenever FFmpeg reported one, and leave the text bare when it did not. If the resampler fails while being emptied at the end and no samples exist, report a conversion failure. Which sounds decode, and their samples, must not change.

FFmpeg reports failures as negative integer codes, and the later stages of decodeSound throw those codes away. The decoder setup joins three checks with || and returns "cannot open decoder " plus the codec name, whichever check failed. The packet loop compares av_read_frame and avcodec_send_packet with 0 and forgets the value. Converter reduces everything to a bool, which ends up in converterFailed. By the time the final message is chosen, only one bit of information is left.

The header promises that error says why nothing was decoded. SoundLibrary passes its error string to decodeSound, and the desktop main program passes why and then looks only at has_value, so this text is probably all that a person checking a broken asset ever sees. The function describe already turns an FFmpeg code into words. What is missing is a path that carries the codes to the place where the text is built.

For that text I want an overload of fail that takes a code as a third argument. If the code is negative, it appends the description in brackets and then calls the two-argument fail. If the code is 0, the text stays bare. This keeps the existing wording as the start of each message, so code that looks for "no audio decoded" inside the text still finds it. An exact comparison would fail in the cases that gain a reason, and the task asks for that difference.

Inside Converter, the natural change is to return the code instead of a bool. I considered storing the last error in a member with a getter, but then a reader would have to know when that member is valid. With an int result, convert, open, run and drain all follow one rule: 0 for success, a negative code for failure. In run, swr_convert returns a sample count on success, so a positive got has to become 0. std::min(got, 0) does that and keeps a negative code intact.

The function open needs a little care, because rc already carries the results of swr_alloc_set_opts2 and swr_set_matrix, while the result of swr_init is only compared. I store the swr_init result in rc too, and call it only if the earlier steps succeeded. The present || has the same short circuit, so the order of calls does not change. On failure the resampler is still reset before returning, so a half-built one is never used.

The packet loop is harder, because not every negative code is a failure. avcodec_receive_frame normally ends with AVERROR(EAGAIN) when the decoder wants more input and with AVERROR_EOF after draining, and av_read_frame returns AVERROR_EOF at the end of the data. If these were recorded, a file that simply contains no packets would be reported with a meaningless reason. I therefore filter both codes before keeping anything from reading or decoding.

A damaged file can fail many times, so I have to decide which code to report. I keep the first one, since later failures are often only consequences of it. Reading and decoding share one variable because both lead to "no audio decoded". Conversion has its own, because it selects a different message and also stops the loop, as converterFailed does today. A decoding error must not stop the loop: a damaged packet is still skipped so that the decoder can resynchronise.

Take a file with two audio packets, both refused by avcodec_send_packet with AVERROR_INVALIDDATA, and nothing left in the decoder. Today both refusals are ignored, pcm stays empty, converterFailed is false, and the text is "no audio decoded". With the new code the first refusal sets inputError, the second leaves it alone, and the text becomes "no audio decoded (" followed by the description of AVERROR_INVALIDDATA and a closing bracket. If the second packet decodes instead, the samples are returned and the recorded code is not used.

For the converter, suppose swr_init returns AVERROR(EINVAL) on the first frame. At present open returns false, converterFailed becomes true, and the result is "cannot convert samples". Afterwards open returns AVERROR(EINVAL), convert passes it on, and the same words are followed by the description of that code. Further frames from the same packet are still offered to convert, as they are now, and only the first code is kept.

One gap sits next to this. The final drain discards the result of run, so if the resampler holds every sample and then fails to release them, the message is "no audio decoded", although decoding worked. Once drain returns a code, I can record it as a converter error, which makes the message correct. The drain inside convert is different: it rescues the tail of an old format, and its failure is ignored today. I keep ignoring it, because the frame in the new format may still convert.

The decoder setup can be untangled without changing its wording. A failed avcodec_alloc_context3 has no code of its own, so I use AVERROR(ENOMEM), which is what a null result means there. The other two calls supply their own codes, and avcodec_open2 still runs only if the parameters were copied successfully.

A test should use bytes with a valid audio header and unusable packets, and check that the text starts with "no audio decoded" and goes on with a bracketed reason. A second test should use a recognised container with no packets, if FFmpeg accepts one, and expect the bare text. It is also worth checking that a good sound followed by damage still decodes, because that shows a recorded code does not turn success into failure. Converter failures are hard to provoke from file bytes, so I would rely on reading the code for those.

@@ -100,18 +100,19 @@
 // (chained Ogg streams may do that).
 class Converter {
   public:
-    bool convert(const AVFrame* frame, Pcm& out) {
+    // Like every int function of this class: 0, or the negative FFmpeg code of the failure.
+    int convert(const AVFrame* frame, Pcm& out) {
         if (!matches(frame)) {
             // The old resampler may still hold a tail in the old format, which has to come out
             // before open discards it. On the first frame there is no resampler and this does
-            // nothing.
+            // nothing. A tail that fails to come out is given up: the new format may still work.
             drain(out);
-            if (!open(frame)) return false;
+            if (int rc = open(frame); rc < 0) return rc;
         }
         return run(frame->extended_data, frame->nb_samples, out);
     }
-    void drain(Pcm& out) {
-        if (swr_) run(nullptr, 0, out);
+    int drain(Pcm& out) {
+        return swr_ ? run(nullptr, 0, out) : 0;
     }
 
   private:
@@ -119,7 +120,7 @@
         return swr_ && f->format == format_ && f->sample_rate == rate_ &&
                f->ch_layout.nb_channels == channels_;
     }
-    bool open(const AVFrame* f) {
+    int open(const AVFrame* f) {
         swr_.reset();
         AVChannelLayout in{};
         // A frame may carry only a channel count, or none; the default layout for that count,
@@ -142,26 +143,28 @@
             rc = swr_set_matrix(s, both, 1);
         }
         av_channel_layout_uninit(&in);
-        if (rc < 0 || swr_init(s) < 0) {
+        if (rc >= 0) rc = swr_init(s);
+        if (rc < 0) {
             swr_.reset();
-            return false;
+            return rc;
         }
         format_ = f->format;
         rate_ = f->sample_rate;
         channels_ = f->ch_layout.nb_channels;
-        return true;
-    }
-    bool run(uint8_t* const* in, int count, Pcm& out) {
+        return 0;
+    }
+    int run(uint8_t* const* in, int count, Pcm& out) {
         // room is an upper bound that includes samples held inside the resampler. The vector grows
         // by it and is then cut to what arrived: room 1100 and got 1024 keep 2048 new floats.
         int room = swr_get_out_samples(swr_.get(), count);
-        if (room < 0) return false;
+        if (room < 0) return room;
         size_t old = out.samples.size();
         out.samples.resize(old + static_cast<size_t>(room) * kOutputChannels);
         auto* dst = reinterpret_cast<uint8_t*>(out.samples.data() + old);
         int got = swr_convert(swr_.get(), &dst, room, const_cast<const uint8_t**>(in), count);
         out.samples.resize(old + static_cast<size_t>(std::max(got, 0)) * kOutputChannels);
-        return got >= 0;
+        // A count of samples is success, so only a negative got is passed on.
+        return std::min(got, 0);
     }
 
     std::unique_ptr<SwrContext, SwrDeleter> swr_;
@@ -171,6 +174,13 @@
 std::optional<Pcm> fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
     return std::nullopt;
+}
+
+// The same, with FFmpeg's reason in brackets. A code of 0 means that FFmpeg gave none, and the
+// text stays bare.
+std::optional<Pcm> fail(std::string* error, std::string why, int code) {
+    if (code < 0) why += " (" + describe(code) + ")";
+    return fail(error, std::move(why));
 }
 
 }  // namespace
@@ -210,10 +220,13 @@
     int stream = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
     if (stream < 0 || !codec) return fail(error, "no audio stream");
     std::unique_ptr<AVCodecContext, CodecDeleter> decoder(avcodec_alloc_context3(codec));
-    if (!decoder ||
-        avcodec_parameters_to_context(decoder.get(), format->streams[stream]->codecpar) < 0 ||
-        avcodec_open2(decoder.get(), codec, nullptr) < 0)
-        return fail(error, std::string("cannot open decoder ") + codec->name);
+    // A failed allocation comes without a code, so it gets the one that says so.
+    int opened = AVERROR(ENOMEM);
+    if (decoder)
+        opened = avcodec_parameters_to_context(decoder.get(), format->streams[stream]->codecpar);
+    if (opened >= 0) opened = avcodec_open2(decoder.get(), codec, nullptr);
+    if (opened < 0)
+        return fail(error, std::string("cannot open decoder ") + codec->name, opened);
 
     std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
@@ -224,31 +237,51 @@
     // 600 s * 44100 * 2 channels = 52,920,000 floats. The loop below tests this between packets,
     // so the last packet may overshoot and the surplus is cut afterwards.
     const auto maxSamples = static_cast<size_t>(kMaxSoundSeconds * kOutputRate) * kOutputChannels;
-    bool converterFailed = false;
+    // The first failure in reading or decoding, and the first in converting, as FFmpeg codes; 0
+    // while there is none. Later failures are often only consequences of the first.
+    int inputError = 0;
+    int converterError = 0;
+    auto noteInput = [&](int rc) {
+        // These two only say "more input, please" and "finished".
+        if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return;
+        if (rc < 0 && inputError == 0) inputError = rc;
+    };
     auto receiveAll = [&] {
         // One packet can yield no frame or several; the loop ends when the decoder wants more
-        // input or has finished.
-        while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
-            if (!converter.convert(frame.get(), pcm)) converterFailed = true;
+        // input, has finished or has failed.
+        int rc;
+        while ((rc = avcodec_receive_frame(decoder.get(), frame.get())) >= 0) {
+            int converted = converter.convert(frame.get(), pcm);
+            if (converterError == 0) converterError = converted;
             av_frame_unref(frame.get());
         }
+        noteInput(rc);
     };
-    while (pcm.samples.size() < maxSamples && !converterFailed &&
-           av_read_frame(format.get(), packet.get()) >= 0) {
-        // A damaged packet is skipped; the decoder resynchronises on the next one.
-        if (packet->stream_index == stream && avcodec_send_packet(decoder.get(), packet.get()) >= 0)
-            receiveAll();
+    while (pcm.samples.size() < maxSamples && converterError == 0) {
+        int rc = av_read_frame(format.get(), packet.get());
+        noteInput(rc);
+        if (rc < 0) break;
+        if (packet->stream_index == stream) {
+            // A damaged packet is skipped; the decoder resynchronises on the next one.
+            rc = avcodec_send_packet(decoder.get(), packet.get());
+            noteInput(rc);
+            if (rc >= 0) receiveAll();
+        }
         av_packet_unref(packet.get());
     }
     // A null packet puts the decoder in draining mode, which releases the frames it was still
     // holding.
-    if (avcodec_send_packet(decoder.get(), nullptr) >= 0) receiveAll();
-    converter.drain(pcm);
+    int flushed = avcodec_send_packet(decoder.get(), nullptr);
+    noteInput(flushed);
+    if (flushed >= 0) receiveAll();
+    int drained = converter.drain(pcm);
+    if (converterError == 0) converterError = drained;
     if (pcm.samples.size() > maxSamples) pcm.samples.resize(maxSamples);
     // Samples converted before a failure are still returned; it counts as an error only when
     // nothing came out.
     if (pcm.samples.empty())
-        return fail(error, converterFailed ? "cannot convert samples" : "no audio decoded");
+        return converterError < 0 ? fail(error, "cannot convert samples", converterError)
+                                  : fail(error, "no audio decoded", inputError);
     return pcm;
 }
 
